The scenario tests check too little about closing the app around the end of a level. After a finished level, they look only at the next level's number. A medal level is not closed before next is pressed, so lost or doubled coins would go unnoticed. The resume test counts the placed tiles but does not check that each lies on its old square, and resuming twice is not covered. A resumed full board with wrong letters is shown to wait, but not to be finishable. Please cover these cases, because a player's progress and coins depend on them.

The tests play an app close with Restart, which destroys the session and builds a new one over the same store. Everything the player keeps must therefore come back out of that store. The moments around the end of a level are the delicate ones, because the level, its placed tiles, the medal and the coins all have to agree at the next start. The present checks touch these moments, but several of them stop one step short of what a player would notice.

The first weak spot is the restart after level 2 is completed. The test restarts, presses play and expects currentLevel->Number to be 3. If the new level started with leftover tiles from level 2 already on its board, the number would still be 3 and the test would pass. The new check also expects placedPlayableTiles to be empty, the prepare list to be as long as randomSequenceOfLettersInPrepare, and gameIsPlayingLevelCompletedAnimations to be false.

The comparison of the two list sizes rests on a relation the resume test relies on: with three tiles on the board, the prepare area is short by the same three. With no tile on the board it must therefore be short by none. That gives an expectation that works for any level without writing a tile count into the test. It also catches a tile that is missing from both lists, which an empty placed list alone would not show.

The second gap is the medal. Level 5 pays ten coins, and these are probably written to the store together with the completion, well before the figure in the top bar starts to count. A player can close the app on either side of that moment. The balance after the next start must be the same in both cases, so I want one test that closes before the figure counts and one that closes while CounterScript::isCounting is true.

With a starting balance of 120, both tests expect 130 after the restart. A balance of 120 would mean that the payment waited for the motion and was lost with it. A balance of 140 would mean that the next start paid the medal a second time. In the first test I also step six more seconds on level 6 and read the balance again. The medal motion reaches the coin figure 5.3 seconds after a completion, so a motion wrongly taken up again by the new run would have had time to pay.

I read the latestrewardearned text after the restart in the first medal test as well, because the medal itself is progress that the player has earned. I do not go on to complete level 6 and compare coins there. That would bring the star schedule into a test about medals, and a failure would then be harder to read. Checking that level 6 is untouched and that the balance holds is enough for this purpose.

The third weak spot is in the resume test. It compares the stored records before and after the restart and then expects three placed tiles. The stored text can be right while the board built from it is wrong. Suppose the wrong tile belongs at row 1, column 1 and the rebuilt board puts it at row 1, column 2. The text in the store is unchanged and the size is still 3, so neither of these two checks fails.

To close that, I compare the board itself. Each placed tile is described by its row, its column and its identifierNumber through the existing Record helper. For a tile with identifier 4 on row 1, column 1 this gives 1104, while the misplaced tile gives 1204, so the comparison fails and prints both lists. I sort the descriptions, because the order in which a resumed board fills placedPlayableTiles is not something the player sees and should not be fixed by a test.

The correct flag inside Record is always passed as false in this comparison. The flag answers a different question, namely whether the word is complete, and mixing it in would blur what a failure means. The alternative was to take the stored text apart and compare its pieces with the board. That would put a second parser of the saved format into the tests, whereas comparing one board with another needs no knowledge of the separator.

A level that is resumed and closed again before any drop is a case of its own. The first resume reads records that were written by drops, while the second reads whatever the resumed run has left in the store. If a resume rewrote or dropped a record, the second start would show it too. A loop with two restarts covers this, and SCOPED_TRACE names the run in a failure. Afterwards the level is finished, which shows that the twice rebuilt board still takes input.

The last gap is the full board with wrong letters. The present lines expect four placed tiles and a completedlevel of 1, so level 2 has rightly not ended. They do not show that the player can get out of this state. A full board offers no free square, so if a resumed tile could not be lifted, the level would be stuck for good, and the test would still pass.

With the new lines, the two tiles of rows 0 and 1 go back to the prepare area, which takes the placed count from 4 to 2. CompleteLevel then fills the two free squares, and the tiles in the third row stay where the resume put them. The expected result is a level_completed of 1, a completedlevel of 2 and the level-completed menu on screen. This also checks that the word restored by the resume counts at the end without being dropped again.

Both the resume test and this one need to take a row's tiles off the board, so the loop that does it moves into a helper on the test class. For that, WordCompletionScenario becomes a class derived from testing::ScenarioFixture instead of an alias for it. The suite name and all inherited helpers stay available to the TEST_F cases. I prefer this to extending ScenarioFixture, because these helpers serve the questions of this suite. The helper must keep iterating over a copy, since a drop may change placedPlayableTiles.

I use Restart throughout and leave KillAndRestart aside. The latter keeps only flushed values, so it asks when the store is written out, which is a separate question from whether the stored progress is read back properly. The point of the new expectations is that no existing check is loosened: the level number, the records, the count of three and the waiting full board are all still tested. What remains to be checked is that every new case passes on the game as it stands, since they only describe behaviour it should already have.

@@ -15,7 +15,38 @@
 namespace wordfill {
 namespace {
 
-using WordCompletionScenario = testing::ScenarioFixture;
+class WordCompletionScenario : public testing::ScenarioFixture {
+protected:
+    // Where every placed tile lies: row, column and identifier, sorted because the order in which
+    // the tiles came onto the board does not matter. The correct flag is always written as 0.
+    std::vector<std::string> PlacedTiles() {
+        std::vector<std::string> placed;
+        for (GameObject* tile : game().placedPlayableTiles) {
+            placed.push_back(Record(tile, StateOf(tile)->placedRow, StateOf(tile)->placedColumn, false));
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
+    // Drops the loose tiles that lie in one row back into the prepare area. The loop runs over a
+    // copy because a drop may change the list.
+    void TakeOffRow(int row) {
+        for (GameObject* tile : std::vector<GameObject*>(game().placedPlayableTiles)) {
+            if (StateOf(tile)->placedRow == row) DropAt(tile, {0.0f, -4.5f, 0.0f});
+        }
+    }
+
+    // The level of that number is on, and nothing of the level before it is left on the board: all
+    // its loose tiles are in the prepare area.
+    void ExpectUntouchedLevel(int32_t number) {
+        ASSERT_NE(game().currentLevel, nullptr);
+        EXPECT_EQ(game().currentLevel->Number, number);
+        EXPECT_FALSE(game().gameIsPlayingLevelCompletedAnimations);
+        EXPECT_TRUE(game().placedPlayableTiles.empty());
+        EXPECT_EQ(game().AllPlayableTilesToBePLacedInPrepare.size(),
+                  game().currentLevel->randomSequenceOfLettersInPrepare.size());
+    }
+};
 
 // Two words lack the same letter, so either tile must fit either square. Correctness has to be
 // judged by letter, not by which tile was made for which square.
@@ -85,10 +116,10 @@
         << "only the drop that completed nothing played the place sound";
     EXPECT_NE(game().GameOverText->GetComponent<UILabel>()->text.find("nr 2  seconden:"), std::string::npos);
 
-    // Closing the app now: the next start draws level 3.
+    // Closing the app now: the next start draws level 3, without the tiles placed in level 2.
     Restart();
     StartPlaying();
-    EXPECT_EQ(game().currentLevel->Number, 3);
+    ExpectUntouchedLevel(3);
 }
 
 // Two clocks are checked: the balance is stored with the completion, while the figure on screen
@@ -127,6 +158,44 @@
     EXPECT_FALSE(game().GameOverMenu->IsActiveSelf());
 }
 
+// The app may be closed at any moment of the medal motion. The coins must be there at the next
+// start, and they must be there once.
+TEST_F(WordCompletionScenario, ClosedBeforeTheMedalCoinsAreCountedKeepsThemOnce) {
+    PrepareStore("9999999999", 120);
+    StartAtLevel(5);
+    const int32_t coins = Coins();
+    CompleteLevel();
+    ASSERT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
+    auto* counter = game().CoinsText->GetComponent<CounterScript>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_FALSE(counter->isCounting);
+
+    Restart();
+    StartPlaying();
+    ExpectUntouchedLevel(6);
+    EXPECT_EQ(Coins(), coins + 10);
+    EXPECT_EQ(store.readText("latestrewardearned"), "bronze1");
+    // The motion reaches the coin figure 5.3 s after a completion. Waiting longer than that would
+    // show a motion that the new run took up again.
+    session->StepSeconds(6.0);
+    EXPECT_EQ(Coins(), coins + 10);
+}
+
+TEST_F(WordCompletionScenario, ClosedWhileTheMedalCoinsAreCountedKeepsThemOnce) {
+    PrepareStore("9999999999", 120);
+    StartAtLevel(5);
+    const int32_t coins = Coins();
+    CompleteLevel();
+    auto* counter = game().CoinsText->GetComponent<CounterScript>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(session->StepUntil([&] { return counter->isCounting; }, 8.0));
+
+    Restart();
+    StartPlaying();
+    ExpectUntouchedLevel(6);
+    EXPECT_EQ(Coins(), coins + 10);
+}
+
 TEST_F(WordCompletionScenario, NextIsEnabledAfterOnePointSevenSecondsWithoutAMedal) {
     PrepareStore("9999999999", 120);
     StartAtLevel(6);
@@ -154,6 +223,7 @@
     GameObject* wrong = WrongTileFor(square);
     Place(wrong, square);
     const std::string records = store.readText("level_placedtiles");
+    const std::vector<std::string> board = PlacedTiles();
     const int32_t gamesBefore = store.readInt("gamenumber");
     const int32_t coins = Coins();
 
@@ -165,6 +235,8 @@
     EXPECT_TRUE(game().multipliers.empty());
     EXPECT_EQ(store.readInt("gamenumber"), gamesBefore + 1) << "a resumed start still counts";
     EXPECT_EQ(store.readText("level_placedtiles"), records);
+    // The stored text alone does not show that each tile came back to its own square.
+    EXPECT_EQ(PlacedTiles(), board);
     // Two tiles completed row 0 and one wrong tile lies in row 1, which makes three. The prepare
     // area must be short by the same three.
     EXPECT_EQ(game().placedPlayableTiles.size(), 3u);
@@ -191,15 +263,40 @@
     EXPECT_FALSE(game().isPlayingFingerAnimation);
 
     // Finishing the level never counts row 0 again.
-    for (GameObject* tile : std::vector<GameObject*>(game().placedPlayableTiles)) {
-        // Takes the wrong tile off the board, so that its square is free for CompleteLevel. The
-        // loop runs over a copy because a drop may change the list.
-        if (StateOf(tile)->placedRow == 1) DropAt(tile, {0.0f, -4.5f, 0.0f});
-    }
+    // Takes the wrong tile off the board, so that its square is free for CompleteLevel.
+    TakeOffRow(1);
     CompleteLevel();
     EXPECT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
     EXPECT_EQ(std::count(game().indexesOfCorrectWords.begin(), game().indexesOfCorrectWords.end(), 0), 0);
     EXPECT_EQ(Coins(), coins);
+}
+
+// The second start reads what the first resumed run left in the store, not what the drops wrote.
+TEST_F(WordCompletionScenario, ALevelResumedTwiceKeepsItsBoard) {
+    StartAtLevel(8);
+    CompleteRow(0);
+    GameObject* square = EmptySquare(1, 1);
+    ASSERT_NE(square, nullptr);
+    Place(WrongTileFor(square), square);
+    const auto prepare = game().currentLevel->randomSequenceOfLettersInPrepare;
+    const std::string saved = store.readText("level_placedtiles");
+    const std::vector<std::string> board = PlacedTiles();
+    ASSERT_EQ(board.size(), 3u);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("resume " + std::to_string(run));
+        Restart();
+        StartPlaying();
+        EXPECT_EQ(game().currentLevel->Number, 8);
+        EXPECT_EQ(game().currentLevel->randomSequenceOfLettersInPrepare, prepare);
+        EXPECT_EQ(store.readText("level_placedtiles"), saved);
+        EXPECT_EQ(PlacedTiles(), board);
+    }
+
+    // The board still takes input after the second resume.
+    TakeOffRow(1);
+    CompleteLevel();
+    EXPECT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
 }
 
 // Detects tiles that are not given back: the pool must hold as many objects of each type after two
@@ -289,6 +386,18 @@
     EXPECT_EQ(game().placedPlayableTiles.size(), 4u);
     // The last completed level is still 1, so level 2 was not ended by a full board alone.
     EXPECT_EQ(store.readInt("completedlevel"), 1);
+
+    // The player can still finish the level: the two swapped tiles come off the board, and the
+    // tiles in row 2 stay where the resume put them.
+    TakeOffRow(0);
+    TakeOffRow(1);
+    EXPECT_EQ(game().placedPlayableTiles.size(), 2u);
+    EXPECT_FALSE(game().gameIsPlayingLevelCompletedAnimations);
+    CompleteLevel();
+    EXPECT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
+    EXPECT_EQ(store.readInt("level_completed"), 1);
+    EXPECT_EQ(store.readInt("completedlevel"), 2);
+    EXPECT_TRUE(game().GameOverMenu->IsActiveSelf());
 }
 
 }  // namespace
